The timer tests say nothing about changing the callback of a timer that already has one and is running. SetCallback permits this, both with another callback and with null, so a regression there could go unnoticed. Please cover both cases: calls move to the new callback and leave the old one alone, and null ends the calls while the thread keeps running and accepts a callback again.

The comment at the top of the tests lists what they cover: when calls come, how SetPeriod changes a wait in progress, how soon Stop and Join return, restarts, exceptions and destruction. SetCallback appears there only in connection with a restart. The case StartedAgainItCallsNothingUntilTheCallbackIsSetAgain belongs to that group, and it sets the callback when the timer holds none, because Stop forgets it. The contract of SetCallback is wider: any other thread may call it while the timer runs, and null means that the timer ticks without a call.

The gap matters because a plausible mistake would pass. Suppose SetCallback kept the pointer it already holds and took a new one only when it holds null. Setting the callback after a restart would still work, since the timer then starts from null. Replacing the callback of a running timer would silently do nothing, and so would removing it. I want one case for each of these, because they fail in different ways: one leaves calls going to the wrong object, the other leaves calls going on when none are wanted.

For the replacement I use two Recorders and a 5 ms period. The delicate point is when to read the count of the old one. Reading it right after SetCallback would be a race, because a call to first may just be starting. The timer has one thread, which makes one call at a time, so once second has been called, no earlier call to first can be outstanding. I therefore take the count after that. If first has 2 calls when the callback changes and one more slips in, the count I keep is 3, and it must still be 3 when second has reached 5. With the mistake above, second stays at 0 and the wait for its first call fails.

Removal has no second Recorder to mark the moment of the change, so that case needs a short pause. I let 50 ms pass for a call already under way, take the count, and expect the same count 100 ms later, which is room for many ticks of 5 ms. An unchanged count alone would also fit a thread that has ended, so I check that Join with Immediate returns false. Setting the same Recorder again must then bring further calls without another Start, which shows that the thread still reads the callback. I could call SetCallback from inside OnTimer to avoid the pause, but the contract allows only Stop from there, so a test should not depend on it.

In both cases the Recorders are declared before the Timer, so the Timer is destroyed first and its thread never outlives a callback, even when an ASSERT leaves the test early. Recorder itself needs no change, because Calls is enough. The comment at the top should name the new subject, as it serves as the list of what is covered.

@@ -2,9 +2,10 @@
  * Drives Timer and its thread in real time: a Recorder serves as the TimerCallback and logs when
  * each call began, the id it got and whether two calls overlapped, and the tests compare those
  * times with the period set. They cover when the first and later calls come, how SetPeriod changes
- * a wait in progress, how soon Stop and Join return, restarts after Stop or after an exception
- * from the callback, and destruction with a call in progress. After a restart nothing is called
- * until SetCallback is called again.
+ * a wait in progress, how SetCallback replaces or removes the callback of a running timer, how
+ * soon Stop and Join return, restarts after Stop or after an exception from the callback, and
+ * destruction with a call in progress. After a restart nothing is called until SetCallback is
+ * called again.
  */
 #include "util/timer.h"
 
@@ -204,6 +205,37 @@
   EXPECT_TRUE(WaitUntil([&] { return recorder.Calls() >= 1; }));
 }
 
+TEST(Timer, ANewCallbackReplacesTheOneOfARunningTimer) {
+  Recorder first;
+  Recorder second;
+  Timer timer(0, "Test");
+  StartWith(timer, &first, 5);
+  ASSERT_TRUE(WaitUntil([&] { return first.Calls() >= 2; }));
+  timer.SetCallback(&second);
+  ASSERT_TRUE(WaitUntil([&] { return second.Calls() >= 1; }));
+  // The thread makes one call at a time, so once second was called, no call of first is left over.
+  const std::size_t calls = first.Calls();
+  ASSERT_TRUE(WaitUntil([&] { return second.Calls() >= 5; }));
+  EXPECT_EQ(first.Calls(), calls);
+}
+
+TEST(Timer, ANullCallbackEndsTheCallsButNotTheThread) {
+  Recorder recorder;
+  Timer timer(0, "Test");
+  StartWith(timer, &recorder, 5);
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Calls() >= 2; }));
+  timer.SetCallback(nullptr);
+  // A call may be under way at the change; 50 ms let it be counted first.
+  Sleep(50);
+  const std::size_t calls = recorder.Calls();
+  Sleep(100);
+  EXPECT_EQ(recorder.Calls(), calls);
+  // The thread still runs and calls again, without another Start, once it has a callback.
+  EXPECT_FALSE(timer.Join(Timeout::Immediate));
+  timer.SetCallback(&recorder);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Calls() > calls; }));
+}
+
 TEST(Timer, StartedAgainItCallsNothingUntilTheCallbackIsSetAgain) {
   Recorder recorder;
   Timer timer(0, "Test");
